The hypothesis test in `VoiceActivityDetector` goes wrong when a model makes a band's noise or speech mixture large. `new_with_model` accepts any weights and deviations, but the mixture values are cut to 32 bits, and to 16 bits before the shares are taken. A very likely mixture can then count as too small to divide by, get a meaningless share, or look improbable in the speech/noise ratio. Decisions and model adaptation should follow the real mixture values for every model with non-negative weights. Results must stay bit for bit the same wherever nothing is cut off today.

For each band, `test_hypotheses` weights two noise Gaussians and two speech Gaussians, adds each pair into `h0` and `h1`, and uses the sums twice. The first use is the ratio, a rough log2 of `h1 / h0` taken from redundant sign bits. The second is the Q14 shares, which tell the model update how much each Gaussian is responsible for the feature. Both uses assume that the sums are true magnitudes, and the present arithmetic does not guarantee that.

There are three points where a value can lose its upper bits. The products go through `mul32` and the sums through `add32`, and both wrap at 32 bits. The factor 4 in `first_share` is also a `mul32`. The tightest limit is `to16(sum >> 12)`, which is used both as the divisor and, in the caller, as the test for whether the mixture is large enough to divide by. That value stops fitting as soon as a sum reaches 2^27, long before 32 bits are exhausted.

Wrapping is a reasonable way to keep overflow defined, but here it changes the meaning of the result. A sum whose shifted value lands between 32768 and 65535 becomes negative in 16 bits, so the code treats a very probable mixture as one that is too small. Beyond that range the truncated divisor can be any small positive number, and the quotient no longer has anything to do with a share.

A concrete case is `noise` equal to 0x6000000 and 0x2000000. Their sum is 0x8000000, and shifting it right by 12 gives 32768, which `to16` turns into -32768. `noise_likely` is therefore false, and the shares come out as 16384 and 0, although the first Gaussian holds only three quarters of the probability. With 64-bit values the divisor stays 32768, the numerator is 402653184, and the shares are 12288 and 4096. The same two numbers on the speech side are worse off today, because there the fallback gives 0 to both Gaussians.

A second case shows the other failure. Weighted values of 0x8000000 and 0x8001000 add up to 0x10001000, which is 65537 after the shift and 1 after `to16`. The code then divides 536870912 by 1 and truncates the quotient to 0, so the first Gaussian gets nothing and the second gets 16384. Dividing by 65537 instead gives 8191 and 8193, which is what two nearly equal values should produce.

The ratio needs more extreme values before it fails, but then it fails badly. If both weighted speech values are 2^32, each `mul32` result is 0, so `h1` is 0 and `normalisation_count` reports 31. Against an `h0` of 2^20, whose count is 10, the ratio is -21, and overwhelming evidence for speech counts as strong evidence for noise. In 64 bits the speech sum is 2^33 with a count of -3, and the ratio is 13, the correct difference of the exponents.

How likely this is depends on the model. The application builds its detectors from one fixed model, `kVadModel`, whose deviations are probably wide enough to stay below 2^27; I still have to check that. But `new_with_model` is the public way in, and it copies the model unchecked. A Gaussian's peak probably grows as its deviation shrinks, so a tuned model with narrow Gaussians is the realistic way to reach the limit.

I prefer widening the arithmetic to saturating it or rejecting such models. Saturation would keep the sign right, but two large values of different size would both end at the same ceiling, so their share would still be wrong. Rejecting models would need a new failure for a constructor that has none, and the numbers themselves are perfectly computable. A 16-bit weight times a 32-bit probability stays within 2^46 and the sum of two within 2^47, so 64 bits leave room even for the factor 4.

I put the two weighted values into a small local `Mixture` type, which offers the sum and the shares. At present the test for a usable divisor sits in the caller and the division in `first_share`, tied together only by a comment and by repeating the same `to16` expression. Computing the divisor once, testing it and dividing by it in the same function means that the two cannot disagree. The noise and speech sides differ only in what a mixture that is too small gets, so each passes that pair in: 16384 and 0 for noise, 0 and 0 for speech.

`normalisation_count` has to accept the wider sum without changing its answers for values that fit in 32 bits. Counting leading zeros in 64 bits and subtracting 33 does this: 0x4000 has 49 leading zeros and gives 16, as before. Zero has 64 and gives 31, so the special case for it is no longer needed. A value beyond the signed 32-bit range gets a negative count, which is exactly what the subtraction in the ratio needs. `std::countl_zero` comes from `<bit>`, so I include that header directly.

Bit-exactness matters here, because the detector promises results fixed bit for bit. When the weighted values are non-negative and their sum stays below 2^27, the products, the sum, the shifted divisor and the numerator all fit where they fit today, so the integer division yields the same quotient. The example in the ratio comment, `h0` of 2^10 and `h1` of 2^14, still gives counts of 20 and 16 and a ratio of 4. The thresholds, the band weights and the low 12 bits dropped before the division are also the same as now.

Small sums need the same care. A sum below 4096 shifts to 0 and must keep taking the fallback, and a sum of exactly 4096 must be the first one that is divided. The condition `divisor <= 0` keeps both. Negative weights are a separate question: a share can then fall outside the range from 0 to 16384, and the final cast to 16 bits still truncates it as it does now. I do not try to give such a model a meaning.

For models that do overflow, a caller will see a difference. The speech flag can change directly through the ratio, and later answers can change because different shares go into the adaptation of the models. That is the purpose of the work. It needs no change to any public signature, and `Responsibilities` keeps its 16-bit shares, since a share of non-negative parts is at most 16384.

A test should go through `new_with_model`, because the hypothesis test is private. One useful case is a model with very small speech deviations and a speech mean that matches the features of the test frame, with `gaussian_probability` used to confirm that the weighted sum really passes the 32-bit limit. The first such frame should then be judged as speech under thresholds that a ratio of 13 clears and a ratio of -21 does not. The existing comparisons with the ordinary model should pass unchanged, and they guard the other half of the requirement.

@@ -6,7 +6,8 @@
  * digitally silent 48 kHz frame that leaves front_end_ unchanged, its features are cached in
  * settled_, so later silent frames of that size skip downsampling and filtering. The pair entry
  * point runs two detectors' downsamplers together and otherwise does what two single calls would
- * do.
+ * do. The mixtures are weighted, summed and divided in 64 bits, so no weight or deviation of a
+ * model can wrap them.
  */
 #include "speech/vad/voice_activity_detector.hpp"
 
@@ -15,12 +16,11 @@
 #include "speech/vad/model_layout.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace murmeld {
 namespace {
 
-using fixed::add32;
-using fixed::mul32;
 using fixed::to16;
 
 // The index of a frame length in these tables is the column that selects the per-length thresholds
@@ -29,22 +29,35 @@
 constexpr std::array<std::uint16_t, 3> kSizes48khz{480, 960, 1440};
 using namespace layout;
 
-// Leading redundant sign bits of a 32-bit value; 31 for 0.
-std::int32_t normalisation_count(std::int32_t v) {
-  if (v == 0) return 31;
+// Leading redundant sign bits of a value, counted as in a 32-bit word: 31 for 0, and negative for
+// a value that does not fit in 32 bits. For example, 2^33 gives -3.
+std::int32_t normalisation_count(std::int64_t v) {
   // XOR with the sign spread makes a negative value non-negative, so both signs count the same
-  // bits. For example, 0x4000 has 17 leading zeros, which gives 16.
-  return fixed::leading_zeros(static_cast<std::uint32_t>(v ^ (v >> 31))) - 1;
-}
-
-// The first Gaussian's share of a mixture's probability, in Q14.
-std::int16_t first_share(std::int32_t first, std::int32_t sum) {
-  // The caller only comes here when sum >> 12 is positive, so the divisor is never 0.
-  const std::int16_t denominator = to16(sum >> 12);
-  // Both operands drop their low 12 bits, and the factor 4 turns the quotient into Q14. For
-  // example, first = 0x3000 and sum = 0x6000 give 49152 / 6 = 8192, which is one half.
-  return to16(mul32(first & ~std::int32_t{0xFFF}, 4) / denominator);
-}
+  // bits. For example, 0x4000 has 49 leading zeros in 64 bits, which gives 16.
+  return std::countl_zero(static_cast<std::uint64_t>(v ^ (v >> 63))) - 33;
+}
+
+// The two weighted Gaussians of one band's noise or speech model. A 16-bit weight times a 32-bit
+// probability stays within 2^46 and the sum of two within 2^47, so neither can wrap.
+struct Mixture {
+  std::array<std::int64_t, 2> weighted{};
+
+  std::int64_t sum() const { return weighted[0] + weighted[1]; }
+
+  // Each Gaussian's share of the mixture's probability, in Q14; `too_small` when the mixture is
+  // too small to divide by.
+  std::array<std::int16_t, 2> shares(const std::array<std::int16_t, 2>& too_small) const {
+    // The divisor keeps its full width: cut to 16 bits, a sum of 2^27 would look negative.
+    const std::int64_t divisor = sum() >> 12;
+    if (divisor <= 0) return too_small;
+    // Both operands drop their low 12 bits, and the factor 4 turns the quotient into Q14. For
+    // example, a first value of 0x3000 and a sum of 0x6000 give 49152 / 6 = 8192, which is one
+    // half.
+    const std::int64_t numerator = (weighted[0] & ~std::int64_t{0xFFF}) * 4;
+    const std::int16_t first = static_cast<std::int16_t>(numerator / divisor);
+    return {first, to16(16384 - first)};
+  }
+};
 
 // Any sample set, in groups the compiler widens, stopping at the first group with one.
 bool is_silent(std::span<const std::int16_t> frame) {
@@ -196,37 +209,34 @@
   bool local_speech = false;
   std::int32_t ratio_sum = 0;
   for (std::size_t c = 0; c < kBands; ++c) {
-    std::array<std::int32_t, 2> noise{}, speech{};
+    Mixture noise, speech;
     for (std::size_t k = 0; k < 2; ++k) {
       // Gaussian k of band c is stored at k * 6 + c.
       const std::size_t i = k * kBands + c;
       const GaussianProbability n = gaussian_probability(x[c], noise_means_[i], noise_deviations_[i]);
-      noise[k] = mul32(model_value(kNoiseWeights, k, c), n.probability);
+      noise.weighted[k] = std::int64_t{model_value(kNoiseWeights, k, c)} * n.probability;
       out.noise_delta[i] = n.delta;
       const GaussianProbability s = gaussian_probability(x[c], speech_means_[i], speech_deviations_[i]);
-      speech[k] = mul32(model_value(kSpeechWeights, k, c), s.probability);
+      speech.weighted[k] = std::int64_t{model_value(kSpeechWeights, k, c)} * s.probability;
       out.speech_delta[i] = s.delta;
     }
-    const std::int32_t h0 = add32(noise[0], noise[1]);
-    const std::int32_t h1 = add32(speech[0], speech[1]);
+    const std::int64_t h0 = noise.sum();
+    const std::int64_t h1 = speech.sum();
     // This is roughly log2(h1 / h0). For example, h0 = 2^10 and h1 = 2^14 have 20 and 16 redundant
-    // sign bits, which gives a ratio of 4.
+    // sign bits, which gives a ratio of 4. Sums beyond 32 bits count below 0 and keep the ratio
+    // right: h0 = 2^20 and h1 = 2^33 give 10 - (-3) = 13.
     const std::int32_t ratio = normalisation_count(h0) - normalisation_count(h1);
     if (4 * ratio > local_threshold) local_speech = true;
     ratio_sum += ratio * kBandWeights[c];
 
-    const bool noise_likely = to16(h0 >> 12) > 0;
     // When the noise mixture is too small to divide by, the first Gaussian takes the whole Q14
     // share and the second takes 0. A speech mixture that is too small gives no share to either
     // Gaussian.
-    out.noise_share[c] = noise_likely ? first_share(noise[0], h0) : std::int16_t{16384};
-    out.noise_share[kBands + c] = to16(16384 - out.noise_share[c]);
-    if (to16(h1 >> 12) > 0) {
-      out.speech_share[c] = first_share(speech[0], h1);
-      out.speech_share[kBands + c] = to16(16384 - out.speech_share[c]);
-    } else {
-      out.speech_share[c] = 0;
-      out.speech_share[kBands + c] = 0;
+    const std::array<std::int16_t, 2> noise_shares = noise.shares({16384, 0});
+    const std::array<std::int16_t, 2> speech_shares = speech.shares({0, 0});
+    for (std::size_t k = 0; k < 2; ++k) {
+      out.noise_share[k * kBands + c] = noise_shares[k];
+      out.speech_share[k * kBands + c] = speech_shares[k];
     }
   }
   // Speech is decided either by any single band above the local threshold or by the weighted sum
